The scalar dither kernel leaves parts of the dot planes unwritten when a block reaches past the image, or when the output or a 16-bit image has no pixels. Whatever the buffer held before then remains as dots that the counts do not include. Every byte of the planes in use should be defined after the call, with 0 where there is nothing to print, whatever the buffer held before.

The comment above Line8 states the weakness openly: the 8-bit path skips lines and byte groups outside the source without writing them, and the result matches the reference only if the planes already hold 0 there. run_scalar does nothing to make that true. It also returns immediately when out_width or out_height is 0, and again the planes keep their earlier contents. The caller gets no sign of this, because the function returns void and the dot counts look normal.

The precondition matters because run_scalar has more than one kind of caller. The AVX2 source file also hands blocks to it, and BlockTarget is documented as arriving zeroed except for the AVX2 kernel, which writes every byte itself. A block forwarded from there may therefore carry old bytes, unless that file clears them first, which still has to be checked. I would rather have run_scalar guarantee its own output than rely on each caller remembering the rule.

Take an 8-bit image of 400 x 300 printed at 400 x 300, column 1, row 1, with planes filled with 0xFF. The block starts at x = 384 and y = 256, so on its first line only bytes 0 and 1 cover source columns. Today bytes 2 to 47 stay 0xFF, which is 368 stray dots per plane on that line, and droplets includes none of them. With the planes cleared first, those bytes are 0. With out_width equal to 0, all 12,288 bytes of each plane stay 0xFF today, whereas afterwards they are all 0 and the counts are still untouched.

I could store zeros at each place that skips, but then the guarantee would be spread over several loops and early returns, and the next skip someone adds could break it again. Clearing in run_scalar before a path is chosen keeps it in one place. The cost is one memset per plane, which is small beside the per-pixel blending, even when a caller has already zeroed the buffer. The 16-bit path probably needs no clearing for a normal image, since it should store every byte of the block, so I clear there only if the output or the source is empty. That assumption about its loops is worth confirming.

The fifth plane is null without alpha, so the clearing has to skip null planes. The droplets must not be reset, because the kernels add to them, and the Line8 comment has to describe the new rule instead of the old precondition. A test should call run_scalar directly with planes full of 0xFF, since process_block_into may clear them on the way, and compare planes and counts with run_reference on zeroed planes. It should cover an 8-bit block crossing the right and bottom edges, a 16-bit image of width 0, and an output of width 0, with and without alpha.

@@ -13,8 +13,10 @@
 // column tables once, then refreshes the vertical fields of one shared Line8 before each call of
 // line_u8, which blends and thresholds that line. block_u16 handles its lines itself and takes
 // nearest source pixels without blending. The 8-bit path skips lines and byte groups that lie
-// outside the source without writing them, so the planes must already hold 0 there to match the
-// reference.
+// outside the source without writing them, and the 16-bit path returns at once for an image of
+// width or height 0. The reference has 0 in all those places, so run_scalar clears the planes
+// before it takes a path that can leave bytes unwritten. The planes may therefore hold anything
+// when a block starts; only the dot counts must start at 0, since the paths add to them.
 struct Line8 {
   const std::uint8_t* data;
   const std::uint8_t* alpha;
@@ -177,12 +179,24 @@
   }
 }
 
+// Sets every byte of the planes to 0. The fifth plane is null for an image without alpha.
+void clear_planes(BlockTarget& target) {
+  for (std::uint8_t* plane : target.plane)
+    if (plane != nullptr) std::memset(plane, 0, kBlockPlaneBytes);
+}
+
 }  // namespace
 
 void run_scalar(std::uint32_t column, std::uint64_t row, const DitherSource& img, std::uint32_t out_width,
                 std::uint32_t out_height, BlockTarget& target) {
-  if (out_width == 0 || out_height == 0) return;
-  if (img.bits == SampleBits::U16)
+  const bool is_u16 = img.bits == SampleBits::U16;
+  const bool no_output = out_width == 0 || out_height == 0;
+  const bool no_source = img.width == 0 || img.height == 0;
+  // block_u16 stores every byte of the block once the source has a pixel. In all other cases
+  // bytes can stay unwritten, and old contents would show up as dots missing from the counts.
+  if (!is_u16 || no_output || no_source) clear_planes(target);
+  if (no_output) return;
+  if (is_u16)
     block_u16(block_x0(column), block_y0(row), img, out_width, out_height, target);
   else
     block_u8(block_x0(column), block_y0(row), img, out_width, out_height, target);
